The GenICam XML that the fake camera serves is written to a temporary directory and deleted as soon as the camera has started. A developer whose client misreads a feature therefore has no file to open. Let the environment variable SIM_GEV_KEEP_DIR name a directory, made if missing, where each started camera leaves its XML together with a plain list of the value registers and commands with their addresses. Say on stderr where the XML went, and name the directory in the error if writing there fails. With the variable unset or empty, behaviour stays as it is.

The description reaches Aravis through a file. XmlFile makes a directory with mkdtemp under the system's temporary directory, writes camera.xml into it, and its destructor removes the directory with everything inside. The object is a local variable of the FakeCamera constructor, so the file is gone by the time the constructor returns, whether or not the camera runs. That is right for ordinary test runs, because nothing piles up.

It is awkward when something goes wrong in the description itself. The XML is made from a profile, so nobody has it in a source tree to read. If a client reports a wrong limit or a missing feature, the first thing I want is the exact text Aravis was given, and today I would have to stop a debugger inside the constructor to copy it. The addresses are the second thing I want, since a packet capture or an exception from the register range check is about addresses and not about feature names.

The choice of switch follows from how the class is used. FakeCamera is constructed by tests, probably in many places, and a new constructor parameter would have to be declared in the header and passed along by each of them. The need is also a matter of one run and not of one test. An environment variable fits that: I set SIM_GEV_KEEP_DIR for a single run of any program that builds a fake camera, and no caller changes.

I considered a plain on/off variable that merely skips the removal. It would leave the files among everything else in the temporary directory, under a random suffix. Letting the variable carry a directory costs hardly more and puts the results where the developer wants them. I still create a fresh tqvgev.XXXXXX directory inside it, because one process can start several cameras in turn and a fixed file name would let the last one overwrite the earlier ones.

XmlFile stays the owner of this decision. It receives the whole Description and the keep directory, and m_keep records whether the destructor leaves the files alone. The parent of the mkdtemp pattern is either the named directory or temp_directory_path(), and the rest of the path is built as before. The keep directory is created with the std::error_code overload of create_directories. If that fails, mkdtemp fails in the missing directory, and both strings stay empty, which the constructor of FakeCamera already tests through path().empty().

Next to camera.xml I put registers.txt, but only in a kept directory, since Aravis has no use for it. It has one line for each entry of values and one for each command, with the address, the length in bytes and the name. The XML does contain addresses, but the header says that a selected feature is reached through an address formula, so looking one up by hand is slow. For such a feature, values holds the register under the selector's first value, and the list shows just that one. Commands carry no length in their struct; their register is four bytes, so the list says 4.

Two files now need the same open, write and close sequence, so I move it into WriteFile, with the same condition as today: the file must open and fwrite must take the full size. A failure of either file counts as a failed write. In that case m_path is cleared, as now, and m_keep is also reset, so the destructor removes the incomplete directory. Otherwise a full disk would leave a truncated camera.xml that looks like the real thing.

The existing message, "cannot write the camera description to a temporary file", would mislead somebody who mistyped the variable. With a keep directory the error therefore names that directory, while the text for the ordinary case stays word for word. I do not fall back to the temporary directory when the named one is unusable. A camera that starts but silently leaves nothing behind defeats the purpose, and an explicit request deserves an explicit failure.

The random suffix means that the developer cannot predict the final path, so the constructor prints it to stderr. It does so before arv_gv_fake_camera_new_full is called. If the camera then does not run, the XML that may be the reason has already been announced, and it survives the early return. Without the variable nothing is printed.

Take SIM_GEV_KEEP_DIR=/tmp/gev and a description whose values hold GainLevel at address 0x1040 with length 4. Under the present lines the variable has no effect: the XML goes to something like /tmp/tqvgev.a1B2c3/camera.xml and disappears when the constructor returns. Under the new lines it goes to a path like /tmp/gev/tqvgev.a1B2c3/camera.xml and stays there, and registers.txt beside it contains a line with 0x01040, 4 and GainLevel. If /tmp/gev is an existing regular file instead, mkdtemp fails, the camera does not run, and the error reads "cannot write the camera description under /tmp/gev".

An empty value counts as unset, so clearing the variable in a shell is enough to return to normal. A relative value is resolved against the working directory of the process, which a test runner may set itself, so an absolute path is the safer habit. Kept directories accumulate until somebody deletes them; that is what the option asks for. The comments on XmlFile and in the FakeCamera constructor speak of a file that always disappears, so they need to mention the exception.

A test should set the variable to a fresh directory, start a camera and check after construction that exactly one subdirectory exists, that its camera.xml equals the description's xml, and that registers.txt has as many lines as values and commands have entries together. A second case should point the variable at a regular file and expect Running() to be false with the path in Error(). A third should leave the variable empty and check that the camera still starts. Each case must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,8 @@
 // Aravis's fake GigE Vision camera serving a description, and the network namespace the tests
 // run it in.
+//
+// With SIM_GEV_KEEP_DIR set in the environment, each fake camera leaves its description in a new
+// directory under the one named there, for reading after the run.
 #include <arv.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -40,32 +43,74 @@
   return bytes;
 }
 
-// The description's XML in a file of its own for as long as the fake camera starts.
+// The directory in which descriptions are to stay, or an empty path when they are not kept.
+std::filesystem::path KeepDirectory() {
+  const char* value = std::getenv("SIM_GEV_KEEP_DIR");
+  return value ? value : "";
+}
+
+// One line for each value register, by feature name, then one for each command: the address, the
+// length in bytes and the name.
+std::string RegisterTable(const Description& description) {
+  std::string table;
+  char numbers[32];
+  for (const auto& [name, reg] : description.values) {
+    std::snprintf(numbers, sizeof numbers, "0x%05x %5u ", reg.address, reg.length);
+    table += numbers + name + '\n';
+  }
+  for (const Command& command : description.commands) {
+    // A command's register always has four bytes.
+    std::snprintf(numbers, sizeof numbers, "0x%05x %5u ", command.address, 4u);
+    table += numbers + command.name + '\n';
+  }
+  return table;
+}
+
+// False when the file cannot be opened or does not take the whole text.
+bool WriteFile(const std::string& path, const std::string& text) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  const bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (file) std::fclose(file);
+  return written;
+}
+
+// The description's XML in a file of its own for as long as the fake camera starts, or for good,
+// with the register table beside it, when a directory to keep it in is given.
 class XmlFile {
  public:
-  // If the directory cannot be made, both strings stay empty. If the write fails, only m_path is
-  // cleared, so the destructor still removes the directory. Callers test path().empty().
-  explicit XmlFile(const std::string& xml) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tqvgev.XXXXXX").string();
+  // If the directory cannot be made, both strings stay empty. If a write fails, m_path is cleared
+  // and nothing is kept, so the destructor still removes the directory. Callers test
+  // path().empty().
+  XmlFile(const Description& description, const std::filesystem::path& keep)
+      : m_keep(!keep.empty()) {
+    // When keep cannot be made, mkdtemp fails in it below.
+    std::error_code ignored;
+    if (m_keep) std::filesystem::create_directories(keep, ignored);
+    const std::filesystem::path parent = m_keep ? keep : std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tqvgev.XXXXXX").string();
     if (!mkdtemp(pattern.data())) return;
     m_directory = pattern;
     m_path = m_directory + "/camera.xml";
-    FILE* file = std::fopen(m_path.c_str(), "wb");
-    const bool written = file && std::fwrite(xml.data(), 1, xml.size(), file) == xml.size();
-    if (file) std::fclose(file);
-    if (!written) m_path.clear();
-  }
-  // Removes the directory together with the XML inside it, ignoring errors so that destruction
-  // never throws.
+    const bool written =
+        WriteFile(m_path, description.xml) &&
+        (!m_keep || WriteFile(m_directory + "/registers.txt", RegisterTable(description)));
+    if (!written) {
+      m_path.clear();
+      m_keep = false;
+    }
+  }
+  // Unless it is kept, removes the directory together with the files inside it, ignoring errors so
+  // that destruction never throws.
   ~XmlFile() {
     std::error_code ignored;
-    if (!m_directory.empty()) std::filesystem::remove_all(m_directory, ignored);
+    if (!m_keep && !m_directory.empty()) std::filesystem::remove_all(m_directory, ignored);
   }
   const std::string& path() const { return m_path; }
 
  private:
   std::string m_directory;
   std::string m_path;
+  bool m_keep = false;
 };
 
 }  // namespace
@@ -93,13 +138,18 @@
 }
 
 FakeCamera::FakeCamera(const Description& description) : m_description(description) {
-  // The XML file exists only until this constructor returns, so Aravis must have read it by the
-  // time arv_gv_fake_camera_new_full returns.
-  XmlFile file(m_description.xml);
+  // Unless it is kept, the XML file exists only until this constructor returns, so Aravis must have
+  // read it by the time arv_gv_fake_camera_new_full returns.
+  const std::filesystem::path keep = KeepDirectory();
+  XmlFile file(m_description, keep);
   if (file.path().empty()) {
-    m_error = "cannot write the camera description to a temporary file";
+    m_error = keep.empty() ? "cannot write the camera description to a temporary file"
+                           : "cannot write the camera description under " + keep.string();
     return;
   }
+  // Printed before the camera starts, so that the file can be found even when it does not.
+  if (!keep.empty())
+    std::fprintf(stderr, "fake camera description kept in %s\n", file.path().c_str());
   m_camera = arv_gv_fake_camera_new_full("127.0.0.1", "TQV0001", file.path().c_str());
   // On failure the object is released, so Running() reports false and Error() carries the message.
   if (!arv_gv_fake_camera_is_running(m_camera)) {
